The node list import benchmark gives a single figure for a text that mixes sixteen line forms, so a drop in that figure does not tell us which form became slower. Let the benchmark take `--form N`, with N from 0 to 15, to parse just that form's lines from the same list and report the rate as `parse_form_N_lines_per_s`. Without arguments, it must build the same text and print the same `parse_lines_per_s` line as today. Any other arguments should print a usage line to stderr and exit with status 2 instead of being ignored.

The benchmark builds one text of `kLines` lines. `lineFor` picks the form of each line from `i % 16`, and `main` times `ParseMany` over the whole text `kRuns` times. It then prints the median as `parse_lines_per_s`. That suits tracking the import as a whole, but the figure is an average over very different work: SOCKS5 lines, Shadowsocks lines, expiry dates, duplicates and bad lines all go through the same timer.

The cause is that nothing between `lineFor` and the timer can separate the forms. `makeText` takes no parameter and always walks all the numbers below `kLines`, while `main` takes no arguments. If the parser became slower only on lines with a date, the single rate would fall a little and give no hint why. Somebody would have to alter the switch by hand to find out, and a profile of the program would still show every form mixed together.

I want to select one form from the command line. Printing sixteen more rates on every run would also answer the question, but it would change the default output, which is probably collected by whatever runs the benchmarks. It would also leave a profiler with all the forms in one process. With `--form N` the default run stays as it is, and a single form can be measured or profiled alone.

The next choice is which lines a single form gets. I could generate 100,000 lines of it by stepping the line number by sixteen, but the numbers would then reach about 1.6 million, and a form that folds the number with a modulo could start repeating hosts that are distinct in the mixed text. That would quietly turn a parsing measurement into a duplicate measurement. So `makeText` keeps its loop over `kLines` and skips the numbers whose remainder is not the requested form. Each form is then measured on exactly the lines it contributes to the mixed text. The line ends survive too, because they depend on `i % 3` of the same number.

The line count can no longer be `kLines` everywhere. Since 100000 divides evenly by 16, every form has 6,250 lines, and `main` can compute `lines` as `kLines / kForms`. A `static_assert` holds that divisibility, so a later change to either constant cannot make the count wrong unnoticed. I prefer this to having `makeText` return its own count, because the check that accepted plus refused equals the number of lines then still compares the parser with an independently computed number. The rate, the check and its error message all have to use `lines`; leaving `kLines` in the rate would inflate a single form's figure sixteen times.

Take `--form 3`. At present the argument is ignored, all 100,000 lines are parsed, and the output line is named `parse_lines_per_s`. With the option, the text holds the lines numbered 3, 19, 35 and so on up to 99987, the check expects 6250, and the output line is named `parse_form_3_lines_per_s`. The separate name matters because a single-form rate stored under the usual name would look like a jump in the main figure. With no arguments, `form` stays empty, no number is skipped, `lines` is 100000 and the printed name is the present one.

Bad arguments should fail loudly, since a mistyped option that still runs the full mix would give a believable but wrong answer. `--form 16`, `--form 3x`, `--form` without a number and an unknown option all leave `form` empty, so `main` prints the usage line and returns 2. That keeps them apart from the status 1 of a failed count check. `std::from_chars` fits here because it reports where it stopped, so trailing characters are caught. Whether any script passes arguments to this program today still has to be checked, because those would now be refused.

There is one limit to how the new rates can be read. `ParseMany` also receives the 1,000 saved nodes, and any fixed cost of taking them in is spread over 6,250 lines instead of 100,000. Single-form rates are therefore comparable with one another but not with the mixed figure, and the comment at the top should say so. Also, a line that is a duplicate only because of another form's line would be accepted when its form runs alone. The check still holds, because `ParseMany` turns each non-blank line into either a node or an error.

To verify this, I would run the program without arguments and confirm the output name, then run `--form 0` and `--form 15` as the two ends of the range. Both must pass the count check with 6250 lines. `--form -1`, `--form 16` and `--form` followed by an empty string should each give the usage line and status 2.

@@ -1,9 +1,17 @@
 // Importing a large node list: ParseMany over 100,000 lines that mix every separator and line form,
 // Shadowsocks and SOCKS5, expiry dates in all their forms, emulator numbers, duplicates and bad
 // lines, on top of a saved list of 1,000 nodes.
+//
+// With "--form N" only that list's lines of form N (0 to 15, as lineFor numbers them) are parsed,
+// and the rate is reported as parse_form_N_lines_per_s. Compare such rates with one another, not
+// with the whole list's: the saved nodes weigh more on the fewer lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -18,12 +26,14 @@
 constexpr int kLines = 100000;
 constexpr int kExisting = 1000;
 constexpr int kRuns = 7;
+constexpr int kForms = 16;
+static_assert(kLines % kForms == 0);  // every form has the same number of lines
 
 // One line per form, cycled; the line's number in the host keeps most nodes distinct.
 std::string lineFor(int i) {
   const std::string n = std::to_string(i);
   const std::string host = "node-" + n + ".example.net";
-  switch (i % 16) {
+  switch (i % kForms) {
     case 0: return host + "|1080|user" + n + "|secret-" + n;
     case 1: return host + "|1080|user|pw|2025-03-01|1,2;3";
     case 2: return host + "|8388|ss|aes-256-gcm|pw-" + n + "|2025/3/1";
@@ -43,9 +53,21 @@
   }
 }
 
-std::string makeText() {
+// The form a "--form" value names; none when it is not a whole number from 0 to kForms - 1.
+std::optional<int> parseForm(std::string_view value) {
+  int form = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, form);
+  if (error != std::errc{} || stop != end || form < 0 || form >= kForms) return std::nullopt;
+  return form;
+}
+
+// The whole list, or only the lines of `form`, which keep the numbers and line ends they have in
+// the whole list.
+std::string makeText(std::optional<int> form) {
   std::string text;
   for (int i = 0; i < kLines; ++i) {
+    if (form && i % kForms != *form) continue;
     text += lineFor(i);
     text += (i % 3 == 0) ? "\r\n" : "\n";
   }
@@ -54,8 +76,17 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = makeText();
+int main(int argc, char** argv) {
+  std::optional<int> form;
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--form") form = parseForm(argv[2]);
+    if (!form) {
+      std::fprintf(stderr, "usage: %s [--form 0..%d]\n", argv[0], kForms - 1);
+      return 2;
+    }
+  }
+  const std::string text = makeText(form);
+  const int lines = form ? kLines / kForms : kLines;
   const std::vector<NodeRecord> existing = talvex::bench::SavedNodes(kExisting);
   std::vector<double> rates;
   std::size_t accepted = 0;
@@ -64,14 +95,16 @@
     const auto start = std::chrono::steady_clock::now();
     const talvex::core::ParsedNodes parsed = talvex::core::ParseMany(text, existing);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    rates.push_back(kLines / elapsed.count());
+    rates.push_back(lines / elapsed.count());
     accepted = parsed.Nodes.size();
     refused = parsed.Errors.size();
   }
-  if (accepted + refused != static_cast<std::size_t>(kLines)) {
-    std::fprintf(stderr, "%zu nodes and %zu refused lines for %d lines\n", accepted, refused, kLines);
+  if (accepted + refused != static_cast<std::size_t>(lines)) {
+    std::fprintf(stderr, "%zu nodes and %zu refused lines for %d lines\n", accepted, refused, lines);
     return 1;
   }
-  std::printf("BENCH parse_lines_per_s %.0f lines/s\n", talvex::bench::Median(rates));
+  std::string name = "parse_lines_per_s";
+  if (form) name = "parse_form_" + std::to_string(*form) + "_lines_per_s";
+  std::printf("BENCH %s %.0f lines/s\n", name.c_str(), talvex::bench::Median(rates));
   return 0;
 }
